The tests for data folders and files that a user may not open close them by mode and restore the modes by hand at every way out. One file is never opened again, and any new early return could leave a closed folder behind in the working folder. The folder test also checks only the exit code and message of each refusal, not that the refused library is left as it was. Closed files and folders should become accessible again however a test ends, and the folder test should confirm that both its libraries are unchanged.

The folder test closes three folders, `lib/control`, `lib` and `above`, runs the tools as a user whom the modes bind, and then opens the folders again. All of this goes through the `setModes` lambda, which takes one mode for each folder and walks the folders twice: once from the innermost out to close them, and once from the outermost in to open them. The order matters, because an owner who is not root cannot change the mode of `lib/control` once `lib` is closed.

The lambda gets the order right, but the opening is left to whoever calls it. The skip branch has to call `setModes(open, open, open)` before `GTEST_SKIP()`, and the control phase needs the same call after its loop. The `lib/save` phase does not use the lambda at all: it has its own pair of `fs::permissions` calls. Any return or exception between a closing and its opening leaves the folders with no permissions.

The file test has the same shape with a small hole in it. It closes `locked` and `unreadable.txt`, but only `locked` gets `fs::perms::owner_all` back, once in the skip branch and once after the loop. `unreadable.txt` stays at `fs::perms::none` until the end. That does little harm for a plain file, since removing it depends on its parent folder, but it shows how easily a manual restore is forgotten.

A folder left closed is worse. `ToolHarness` gives each test a fresh working folder, and its destructor probably removes that folder with everything below. For a user other than root, a closed folder with entries in it cannot be listed, so that removal would fail or leave remains behind. The modes therefore have to be back before the fixture is torn down, whichever way the test body ends.

The second gap is in what the folder test checks. Each row goes through `check`, with an expected exit code and a name that the message must contain, and nothing afterwards looks at the contents of `lib` or `above`. A tool that refuses `lib` because `lib/save` is closed, but first writes something beside it, would pass. `ToolHarness::snapshot` exists for exactly this question: its comment calls it a picture of the disk for checking that a refused command changed nothing.

For the modes I choose a small scope-bound class, `Closed`. Its constructor takes the harness and a list of names, with an outer folder before an inner one. It closes them from last to first, and its destructor opens them from first to last. With the names `above`, `lib` and `lib/control`, it closes `lib/control`, then `lib`, then `above`, and it opens `above`, then `lib`, then `lib/control`. That is the order the lambda produces today, but it now comes from one list instead of two.

I considered restoring the mode that each path had before, which sounds more faithful, but it would weaken the later phases. While `lib/control` is closed, the unprivileged user still has to get into `lib`, or the message would probably name `lib` instead of `lib/control`. Under a strict umask `lib` could start out accessible to its owner alone. The present code avoids this by setting an explicit mode: everything for the owner, read and execute for others. I keep that same value as `kOpen`, and the destructor applies it.

This has one visible side effect in the file test: `locked` ends with read and execute for others as well as full owner access, and `unreadable.txt` ends with execute bits. Neither matters, because no tool runs after that point and the remaining checks only ask whether `out.wav` and `out.cpp` exist in the working folder. Those checks do not need `locked` to be open, so the guard can live until the end of the test body.

The destructor must not throw, since it may run while an exception is already unwinding the test. I therefore use the `fs::permissions` overload that takes a `std::error_code`, and report a failure with a non-fatal `EXPECT_FALSE` that names the path. The loop then goes on to the remaining paths, and a failed restore still shows up as a test failure. This needs `<system_error>`. The constructor keeps the throwing overload, because a test that could not close its folders has nothing useful to say. Copying is deleted, so that no second object opens the same paths early.

In the folder test, each phase gets its own block with its own `Closed`. Take the control phase: today `setModes(fs::perms::none, open, open)` leaves `lib` and `above` at the open mode and `lib/control` at none. In the new form, the end of the first block has just given all three the open mode, and `Closed` with `lib/control` then takes it away from that one folder. The two rows run against the same modes as before, and the same holds for the two rows that need `lib/save` closed.

The skip path becomes simpler as well. Suppose the first `runUnprivileged` returns no result because user nobody cannot be taken here. Today the branch has to open three folders and then skip. In the new form `GTEST_SKIP()` returns from the test body, which destroys `closed` and opens the folders on the way out. The skip messages stay word for word, and a missing result in the second or third phase still fails, because `check` receives the empty optional there as it does now.

The pictures have to be taken while everything is accessible. An owner who is not root cannot read a closed `lib`, so I take one snapshot of `lib` and one of `above` after the library and the map are created and before anything is closed. I compare them after the last block has opened `lib/save` again. If a refused `korvana-soundmap` run created an extra file in `lib`, today's test would still pass, whereas the new comparison would fail and print both pictures.

I restrict the comparison to those two subfolders instead of taking the whole working folder. The question is whether a refused library was altered, and `snapshot` accepts a subfolder for that purpose. It also avoids tying the test to whatever running a tool as another user may leave elsewhere in the working folder. According to its comment the snapshot holds entries and file contents, so the mode changes should not show in it.

The rows themselves stay as they are in all phases: the same tools, command lines, exit codes and expected names. The requirement that the file test's messages say permission denied also stays. What the tests pin down in addition is that eight refusals of closed libraries, two of a closed control folder and two of a closed presets folder leave both libraries with the same entries and contents. On a machine where the skip applies, that comparison is not reached, which is right, because no refusal has been exercised there.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/tools/ToolHarness.h"
@@ -24,6 +25,33 @@
   std::string line;
   int exit;
   std::string named;  // what the message names
+};
+
+// All for the owner, and for any other user to enter and read.
+constexpr fs::perms kOpen = fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec;
+
+// Closes files and folders of the working folder to every user but root, and gives them the mode
+// kOpen at the end of the scope, however it is left: what stays closed could not be cleaned up.
+class Closed {
+ public:
+  // An outer folder is named before one inside it: the owner has to close the inner one first
+  // and open it last.
+  Closed(const ToolHarness& tool, const std::vector<std::string>& names) {
+    for (const std::string& name : names) paths_.push_back(tool.file(name));
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) fs::permissions(*path, fs::perms::none);
+  }
+  ~Closed() {
+    for (const fs::path& path : paths_) {
+      std::error_code error;
+      fs::permissions(path, kOpen, error);
+      EXPECT_FALSE(error) << "cannot open " << path.string() << " again: " << error.message();
+    }
+  }
+  Closed(const Closed&) = delete;
+  Closed& operator=(const Closed&) = delete;
+
+ private:
+  std::vector<fs::path> paths_;
 };
 
 class ToolExitCodesTest : public ::testing::Test {
@@ -118,15 +146,9 @@
 TEST_F(ToolExitCodesTest, AFolderOutOfReachIsAFailureThatNamesIt) {
   ASSERT_EQ(tool.run("presetlib", words("--data above/lib --create list")).exit, 0);
   ASSERT_EQ(tool.run("ctlmap", words("--data lib create Map")).exit, 0);
-  // Deepest first, as the owner closes and opens them.
-  const auto setModes = [&](fs::perms control, fs::perms lib, fs::perms above) {
-    for (const auto& [folder, mode] : {std::pair{"lib/control", control}, {"lib", lib}, {"above", above}}) {
-      if (mode == fs::perms::none) fs::permissions(tool.file(folder), mode);
-    }
-    for (const auto& [folder, mode] : {std::pair{"above", above}, {"lib", lib}, {"lib/control", control}}) {
-      if (mode != fs::perms::none) fs::permissions(tool.file(folder), mode);
-    }
-  };
+  // Taken while the folders are open: a closed one cannot be read.
+  const std::string libBefore = tool.snapshot("lib");
+  const std::string aboveBefore = tool.snapshot("above");
   const Row rows[] = {
       {"presetlib", "--data lib list", 1, "lib"},
       {"presetlib", "--data above/lib list", 1, "above/lib"},
@@ -137,31 +159,36 @@
       {"korvana-snapshot", "--scene editor --data lib", 1, "lib"},
       {"korvana-snapshot", "--scene editor --data above/lib", 1, "above/lib"},
   };
-  const fs::perms open = fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec;
-  setModes(fs::perms::none, fs::perms::none, fs::perms::none);
-  for (const Row& row : rows) {
-    const std::optional<ToolRun> run = tool.runUnprivileged(row.tool, words(row.line));
-    if (!run) {
-      setModes(open, open, open);
-      GTEST_SKIP() << "cannot run the tools as user nobody (setpriv) here, and root opens any folder";
-    }
-    check(row, run);
+  {
+    const Closed closed(tool, {"above", "lib", "lib/control"});
+    for (const Row& row : rows) {
+      const std::optional<ToolRun> run = tool.runUnprivileged(row.tool, words(row.line));
+      if (!run) {
+        GTEST_SKIP() << "cannot run the tools as user nobody (setpriv) here, and root opens any folder";
+      }
+      check(row, run);
+    }
   }
   // A control folder that cannot be read holds maps that cannot be listed, not none.
-  setModes(fs::perms::none, open, open);
-  for (const Row& row : {Row{"ctlmap", "--data lib list", 1, "lib/control"},
-                         Row{"ctlmap", "--folder lib/control list", 1, "lib/control"}}) {
-    check(row, tool.runUnprivileged(row.tool, words(row.line)));
-  }
-  setModes(open, open, open);
+  {
+    const Closed closed(tool, {"lib/control"});
+    for (const Row& row : {Row{"ctlmap", "--data lib list", 1, "lib/control"},
+                           Row{"ctlmap", "--folder lib/control list", 1, "lib/control"}}) {
+      check(row, tool.runUnprivileged(row.tool, words(row.line)));
+    }
+  }
   // Nor a library whose presets' folder cannot be opened.
-  fs::permissions(tool.file("lib/save"), fs::perms::none);
-  for (const Row& row :
-       {Row{"presetlib", "--data lib list", 1, "lib/save, where it keeps its presets: permission denied"},
-        Row{"korvana-soundmap", "features --data lib", 1, "lib/save"}}) {
-    check(row, tool.runUnprivileged(row.tool, words(row.line)));
-  }
-  fs::permissions(tool.file("lib/save"), open);
+  {
+    const Closed closed(tool, {"lib/save"});
+    for (const Row& row :
+         {Row{"presetlib", "--data lib list", 1, "lib/save, where it keeps its presets: permission denied"},
+          Row{"korvana-soundmap", "features --data lib", 1, "lib/save"}}) {
+      check(row, tool.runUnprivileged(row.tool, words(row.line)));
+    }
+  }
+  // The refused libraries are as they were.
+  EXPECT_EQ(tool.snapshot("lib"), libBefore);
+  EXPECT_EQ(tool.snapshot("above"), aboveBefore);
 }
 
 // A library keeps its presets in its folder save: anything else there is no library without
@@ -208,8 +235,7 @@
   }
   tool.write("curve.txt", "0 curve 0 locked/curve.txt\n");
   tool.write("silence.txt", "# nothing to play\n");
-  fs::permissions(tool.file("locked"), fs::perms::none);
-  fs::permissions(tool.file("unreadable.txt"), fs::perms::none);
+  const Closed closed(tool, {"locked", "unreadable.txt"});
   const std::string render = "render " + instrument + " -o out.wav ";
   const Row rows[] = {
       {"vsthost", "info locked/x.so", 1, "locked/x.so"},
@@ -234,7 +260,6 @@
   for (const Row& row : rows) {
     const std::optional<ToolRun> run = tool.runUnprivileged(row.tool, words(row.line));
     if (!run) {
-      fs::permissions(tool.file("locked"), fs::perms::owner_all);
       GTEST_SKIP() << "cannot run the tools as user nobody (setpriv) here, and root reads any file";
     }
     check(row, run);
@@ -242,7 +267,6 @@
     std::transform(said.begin(), said.end(), said.begin(), [](unsigned char c) { return std::tolower(c); });
     EXPECT_NE(said.find("permission denied"), std::string::npos) << row.tool << " " << row.line << ": " << said;
   }
-  fs::permissions(tool.file("locked"), fs::perms::owner_all);
   EXPECT_FALSE(fs::exists(tool.file("out.wav")));
   EXPECT_FALSE(fs::exists(tool.file("out.cpp")));
 }
